Installing an update renames the freshly unpacked build into its versioned folder and prepares the link to it without waiting for any of it to reach the disk. A power cut soon afterwards can leave the install path leading to a program with missing or torn files. The new build should be safely on the disk before it can be switched to. If that fails, the install should fail and leave the current build in place.

After taking the lock on the unpacked folder, `install_update_bundle` goes straight to `ops.rename(*unpacked, fresh)` and then makes the link that is later renamed over the install path. Nothing between those steps calls `fsync`. A rename orders names, not file contents, so the kernel may record the new folder and the switched link while the executable's data is still only in memory. `write_file_atomically` in `core/files.h` already flushes before its rename for this reason, and a whole build deserves the same care. I still have to check that `unpack_update_archive` does not flush its files itself; it probably does not, and a second flush would cost little anyway.

The flush belongs just before the rename to `fresh`. At that point a failure can go through the plain `fail` path, because the new build has no versioned folder beside the link yet. Once the rename has succeeded, the parent folder needs a flush too, since that is where the new name is recorded. A failure there has to go through `fail_with_fresh`, which also removes the new folder. Both flushes come before `ops.make_link`, so they protect an immediate switch as well as a build handed over through `keep_pending` and linked later.

A single `syncfs` on the `fresh_lock` descriptor would be shorter, but it waits for all unwritten data on that file system, including large downloads unrelated to the update. I prefer to walk the build and call `fsync` on each file and folder. Symbolic links are skipped, because following one would only flush its target, and the link's name is recorded in the folder that holds it. The parent is opened without `O_NOFOLLOW`, because a `lib` folder that is itself a link must keep working.

Some conditions must not turn a working install into a failed one. An archive may carry an entry whose mode denies reading to its owner, so `EACCES` from `open` passes over that entry. Some file systems answer `EINVAL` when asked to flush a folder, and that is ignored as well. An interrupted `fsync` is repeated. Other errors are real and go to `install_failure`, which already has the right texts: if `fsync` reports `ENOSPC` on delayed allocation, the player gets the `disk_full` message.

Take an executable whose data the disk refuses with `EIO`. Under the present lines the rename succeeds, the link is made and the install carries on with a damaged build. With the flush, `flush_build` returns `EIO`, the install fails with the system's text for that error, and the install path is not touched. For a healthy archive the outcome is unchanged apart from the wait. A test can pin down that an archive with a read-only folder, an unreadable file and a symbolic link still installs, and that an install whose parent folder is reached through a link succeeds. A real `fsync` failure is hard to provoke there, because `BundleFileOps` covers only the rename and the link.

@@ -234,6 +234,32 @@
     }
     close_fd(fd);
   }
+}
+
+// Waits until the file or folder `path` is on the disk; answers 0 or an errno value. An entry that
+// its mode keeps from being opened is passed over, as is a folder on a file system that flushes none.
+int flush_entry(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close_fd(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// The same for every file and folder of the build folder `build`, and for that folder itself.
+int flush_build(const fs::path& build) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(build, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A link is part of the folder that holds it.
+    if (it->is_symlink(ec)) continue;
+    if (const int error = flush_entry(it->path()); error != 0) return error;
+  }
+  if (ec) return ec.value();
+  return flush_entry(build);
 }
 
 // The install's failure for the system's error `error` on a file operation in `folder`.
@@ -367,12 +393,18 @@
   fresh_lock = lock_folder(*unpacked);
   if (fresh_lock < 0) return fail(install_failure(errno, parent));
 
+  // The build is on the disk before any link can lead to it: a power cut after the switch must not
+  // leave the install path on a torn build.
+  if (const int error = flush_build(*unpacked); error != 0) return fail(install_failure(error, parent));
+
   const BundleFileOps& ops = options.file_ops;
   if (const int error = ops.rename(*unpacked, fresh); error != 0) return fail(install_failure(error, parent));
   const auto fail_with_fresh = [&](int error) {
     remove_tree(fresh);
     return fail(install_failure(error, parent));
   };
+  // And so is its new name.
+  if (const int error = flush_entry(parent); error != 0) return fail_with_fresh(error);
   // The switch, prepared: a link to the new build, renamed over the install path in one step.
   const fs::path new_link = temp / "link";
   if (const int error = ops.make_link(fresh_name, new_link); error != 0) return fail_with_fresh(error);
